The MakeRegion tests walk the regions of a query in three different ways. One helper handles rows with one power bin, while the two-bin test and the large-count test each fill or walk rows by hand and compare values one at a time. The large-count test also never checks where its region lies, or that no other region follows. I want these tests to share one way of building rows and collecting regions, whatever the number of bins. Every present check must hold, including the exact return values 1 and 0, and a mismatch should print readable positions and counts.

The helpers at the top of the MakeRegion tests are tied to a single power bin. rowsOf always calls reset with a numPow of 1, Region stores all and ksi as plain ints, and regionsOf passes the addresses of two single ints to makeRegion. makeRegion writes numPow entries through each of those pointers, so regionsOf cannot safely be given rows with two bins.

That limit is the cause of the duplication. HitsInAnyBinAndSumsPerBin has to do by hand what rowsOf and regionsOf already do: it resets a CountRows, copies two arrays into it, sets beg to 0 and end to -1, calls makeRegion, checks six values and calls makeRegion again to see that nothing follows. LargeCountsDoNotOverflow has one bin and already uses rowsOf, yet it repeats the start values and the call. It then checks only the two means, so a region with wrong bounds would pass unnoticed.

I prefer to lift the limit rather than add a second pair of helpers for two bins. rowsOf gets a bin count that defaults to 1, so the one-bin calls keep their form, and the number of positions becomes the list size divided by that count. Region holds a vector of counts per statistic with one entry per bin. The existing operator== needs no change, because comparing two vectors with == already compares their sizes and their elements.

Another possibility is to keep Region as four ints and emit one entry per bin. That would repeat the same beg and end for each bin, and a reader would have to work out which entries belong to the same region. One Region per call to makeRegion matches what the function reports, so I keep that shape. The cost is that the expected values in WalksTheQuery need braces around each count, since the constructor of std::vector that takes a size is explicit and a bare int does not convert.

In regionsOf, a single Region can serve as the walking state. Its beg and end start at 0 and -1, and both vectors are sized from r.numPow and filled with -1, as the two ints are today. makeRegion updates it in place, and a copy goes into the result after each successful call. The stop after more than 100 regions stays, so a search that never ends still cannot hang the test.

The return value needs care. The two-bin test and the large-count test assert that makeRegion returns exactly 1, and the two-bin test also expects exactly 0 at the end. A loop that only tests for a non-zero value would accept 2 as a success and would weaken those checks. I therefore keep the returned value in the loop condition and expect it to be 1 inside the body. The loop then ends only on 0 or at the guard, and the walks in WalksTheQuery gain the same check.

The two-bin example shows that nothing is lost. Position 0 has all counts 0 and 4, position 1 has 6 and 1, and position 2 has 0 and 0, while the only ksi hit is a 2 in bin 1 of position 0. Today the separate checks expect beg 0, end 1, all means 3 and 3, and ksi means 0 and 1, followed by a return of 0. With the shared helper the expected list is one region from 0 to 1 with all {3, 3} and ksi {0, 1}. An extra region would make the list longer and fail the comparison.

The large-count example becomes stricter. Three all counts of 2000000000 sum to 6000000000, which does not fit in an int, and their mean is 2000000000. The ksi counts are 2000000000, 2000000000 and 0, and their rounded-up mean is 1333333334. Those two means are what the test checks today. The same input also fixes the bounds: the hits start at position 0, and position 2 is the first one without a hit, so the region is 0 to 2. It closes at the last position, so no second region can follow, and the list comparison pins that as well.

One thing would get worse without further care. Individual EXPECT_EQ calls on ints print both numbers on failure, whereas GoogleTest prints a struct it knows nothing about as raw bytes, and for a Region holding vectors those bytes would mostly be pointers. A small PrintTo next to the fields solves this by writing the bounds and both count lists. It takes a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

No new test case is needed, because the existing inputs already cover one and two bins, the mean and the maximum, and rows with no region at all. What matters is that every expected number stays as it is and that only its notation changes. The work concerns the tests alone: makeRegion and CountRows are used through their present interface, with the same arguments and the same start values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,17 +13,23 @@
 
 namespace {
 
-// One-bin rows from lists of all and ksi counts.
-CountRows rowsOf(const std::vector<int> &all, const std::vector<int> &ksi) {
+// Rows of numPow bins from lists of all and ksi counts, laid out [pos][bin].
+CountRows rowsOf(const std::vector<int> &all, const std::vector<int> &ksi, int numPow = 1) {
   CountRows r;
-  r.reset((int)ksi.size(), 1);
+  r.reset((int)ksi.size() / numPow, numPow);
   std::copy(all.begin(), all.end(), r.all.get());
   std::copy(ksi.begin(), ksi.end(), r.ksi.get());
   return r;
 }
 
 struct Region {
-  int beg, end, all, ksi;
+  int beg, end;
+  std::vector<int> all, ksi;  // one entry per bin
+  // What a failed comparison shows.
+  friend void PrintTo(const Region &g, std::ostream *os) {
+    *os << g.beg << "-" << g.end << " all " << testing::PrintToString(g.all) << " ksi "
+        << testing::PrintToString(g.ksi);
+  }
   bool operator==(const Region &o) const {
     return beg == o.beg && end == o.end && all == o.all && ksi == o.ksi;
   }
@@ -30,9 +37,11 @@
 
 std::vector<Region> regionsOf(const CountRows &r, int sumType) {
   std::vector<Region> out;
-  int beg = 0, end = -1, a = -1, k = -1;
-  while (makeRegion(r, beg, end, &a, &k, sumType)) {
-    out.push_back({beg, end, a, k});
+  const std::vector<int> unset((size_t)r.numPow, -1);
+  Region g{0, -1, unset, unset};
+  while (const int found = makeRegion(r, g.beg, g.end, g.all.data(), g.ksi.data(), sumType)) {
+    EXPECT_EQ(found, 1);
+    out.push_back(g);
     if (out.size() > 100) break;
   }
   return out;
@@ -45,46 +54,32 @@
   EXPECT_TRUE(regionsOf(rowsOf({5, 5, 5}, {0, 0, 0}), 1).empty());
   // A single hit in the middle takes the following position without hits.
   EXPECT_EQ(regionsOf(rowsOf({2, 2, 2, 2}, {0, 1, 0, 0}), 1),
-            (std::vector<Region>{{1, 2, 2, 1}}));
+            (std::vector<Region>{{1, 2, {2}, {1}}}));
   // Counts 3, 4, 0 give the rounded-up mean 3; the maximum with sumType 0.
   EXPECT_EQ(regionsOf(rowsOf({3, 4, 0, 0}, {3, 4, 0, 0}), 1),
-            (std::vector<Region>{{0, 2, 3, 3}}));
+            (std::vector<Region>{{0, 2, {3}, {3}}}));
   EXPECT_EQ(regionsOf(rowsOf({3, 4, 0, 0}, {3, 4, 0, 0}), 0),
-            (std::vector<Region>{{0, 2, 4, 4}}));
+            (std::vector<Region>{{0, 2, {4}, {4}}}));
   // Hits up to the end: the region ends at the last position, then nothing follows.
   EXPECT_EQ(regionsOf(rowsOf({1, 1, 9, 9}, {0, 0, 1, 2}), 1),
-            (std::vector<Region>{{2, 3, 9, 2}}));
+            (std::vector<Region>{{2, 3, {9}, {2}}}));
   // A hit on the last position alone is a region of one.
-  EXPECT_EQ(regionsOf(rowsOf({0, 0, 7}, {0, 0, 7}), 1), (std::vector<Region>{{2, 2, 7, 7}}));
+  EXPECT_EQ(regionsOf(rowsOf({0, 0, 7}, {0, 0, 7}), 1), (std::vector<Region>{{2, 2, {7}, {7}}}));
   // Two regions; the second search starts after the first one's closing position.
   EXPECT_EQ(regionsOf(rowsOf({1, 1, 1, 1, 1}, {1, 0, 1, 0, 0}), 1),
-            (std::vector<Region>{{0, 1, 1, 1}, {2, 3, 1, 1}}));
+            (std::vector<Region>{{0, 1, {1}, {1}}, {2, 3, {1}, {1}}}));
 }
 
 TEST(MakeRegion, HitsInAnyBinAndSumsPerBin) {
-  CountRows r;
-  r.reset(3, 2);
   // position 0: bin 1 hit only; position 1: no hit; position 2: no hit
-  const int all[] = {0, 4, 6, 1, 0, 0}, ksi[] = {0, 2, 0, 0, 0, 0};
-  std::copy(all, all + 6, r.all.get());
-  std::copy(ksi, ksi + 6, r.ksi.get());
-  int beg = 0, end = -1, a[2], k[2];
-  ASSERT_EQ(makeRegion(r, beg, end, a, k, 1), 1);
-  EXPECT_EQ(beg, 0);
-  EXPECT_EQ(end, 1);
-  EXPECT_EQ(a[0], 3);  // (0 + 6 + 1) / 2
-  EXPECT_EQ(a[1], 3);  // (4 + 1 + 1) / 2
-  EXPECT_EQ(k[0], 0);
-  EXPECT_EQ(k[1], 1);
-  EXPECT_EQ(makeRegion(r, beg, end, a, k, 1), 0);
+  const CountRows r = rowsOf({0, 4, 6, 1, 0, 0}, {0, 2, 0, 0, 0, 0}, 2);
+  // The all means are (0 + 6 + 1) / 2 in bin 0 and (4 + 1 + 1) / 2 in bin 1.
+  EXPECT_EQ(regionsOf(r, 1), (std::vector<Region>{{0, 1, {3, 3}, {0, 1}}}));
 }
 
 TEST(MakeRegion, LargeCountsDoNotOverflow) {
-  CountRows r = rowsOf({2000000000, 2000000000, 2000000000}, {2000000000, 2000000000, 0});
-  int beg = 0, end = -1, a, k;
-  ASSERT_EQ(makeRegion(r, beg, end, &a, &k, 1), 1);
-  EXPECT_EQ(a, 2000000000);
-  EXPECT_EQ(k, 1333333334);
+  const CountRows r = rowsOf({2000000000, 2000000000, 2000000000}, {2000000000, 2000000000, 0});
+  EXPECT_EQ(regionsOf(r, 1), (std::vector<Region>{{0, 2, {2000000000}, {1333333334}}}));
 }
 
 TEST(MakeMean, RoundsUp) {
